When someone asks for a range of the listing longer than kMaxRange, text() returns exactly the first kMaxRange bytes, so the answer usually stops in the middle of a line. A screen reader then reads out half a line, and a client that continues from there starts with the other half. Please make such an answer end after the last line that fits whole, even though it then comes out shorter than kMaxRange. If no line ends within the limit, the answer should still be filled up to kMaxRange. Ranges within the limit must return what they return today.

text() clamps the span to the text and then computes wanted as the smaller of end - start and kMaxRange. The comment above that line says that a longer span yields just its beginning. The limit counts bytes only, so where the answer stops has nothing to do with where the lines end. Unless a '\n' happens to be the last byte that fits, a cut answer ends partway through a line.

This matters because the text is a list of lines that assistive technologies read out. Half a line is misleading: a value broken in two sounds like a different, shorter value. The listing is ASCII with one character per byte, so a client can continue at its start offset plus the length it received. Today that offset usually falls inside a line, so the next answer opens with a fragment as well. If a cut answer ends with a '\n', the client gets whole lines and its next request begins at the start of a line.

The byte that decides this is the first one left out, at start + kMaxRange. I look for the start of the line that holds this byte. If that start lies after start, the answer stops there, and everything before it is whole up to its '\n'. If the byte left out is itself the first of a line, the line start equals the limit and the answer keeps its full kMaxRange bytes. Looking at the last included byte instead would be wrong here, because it would drop a line that fits exactly.

A small example shows the difference, with a limit of 8 in place of kMaxRange, since the arithmetic is the same for any limit. For "abc\ndefg\nhi\n" and the whole text asked for, wanted is 8 today and the answer is "abc\ndefg", which lacks the '\n' of its second line. With the change, offset 8 is that '\n', it belongs to the line starting at 4, and the answer is "abc\n". For "abc\ndef\nghi\n", offset 8 is the 'g' that starts the third line, so the answer is "abc\ndef\n" both before and after.

One case has no good place to stop. If the line at the limit begins at or before start, no line ends within the limit, and stopping at the line start would give an empty answer or even make the subtraction wrap around. A client that continues by the length received would then never get any further. In that case I keep wanted at kMaxRange, which is what happens today. The condition therefore has to be line > start, because a span that begins exactly at the start of an overlong line needs the fallback too.

line_at() already finds the start of a line, and calling it with the limit would give the right answer. It also searches forward for the '\n' that ends the line, though, and text() has no use for that result. The part worth sharing is the backward memrchr and the conversion of its pointer to an offset, so I move those into a file-local function, line_start_in, that takes a piece and an offset within it. line_at() then gets first from this function, with the same search and the same 0 when nothing is found, so its spans stay the same. A file-local function also needs no declaration in the header.

Searching within a single piece is enough, because every piece ends with '\n' and a line never spans two. If the limit falls on the first byte of a piece, the search covers zero bytes and gives 0, which is indeed a line start. place() needs an offset below size(). That holds because the lookup happens only when end - start is greater than kMaxRange, so start + kMaxRange is below end, and end is clamped to size(). Shorter spans, spans of exactly kMaxRange and empty spans skip the lookup, and their wanted is still end - start.

What a caller can notice is the length of a cut answer. It never exceeds kMaxRange, but it is no longer always equal to it. Code that recognises a cut by comparing the length with kMaxRange would miss some cuts, so it is worth checking whether any caller does that; comparing with the clamped length of the range remains reliable. The memo's accessibility code also asks line_of for line numbers, and this change leaves that function alone.

A test should read a listing longer than kMaxRange and check that the answer ends with '\n', is a prefix of the text, and stops no more than one line short of the limit. It should also cover a line that ends exactly at the limit, a line longer than the limit read both from its start and from its middle, and a span of exactly kMaxRange that ends inside a line and must come back whole. Joining successive answers, each requested from where the previous one ended, should reproduce the full text. The comment at the top of the file should mention the rule too, since it describes how offsets and lines are resolved.

@@ -3,6 +3,8 @@
  * resolved by walking the pieces from the first, and a pointer into a piece is turned back into an
  * offset the same way. Lines are found from offsets by a search over where each line starts.
  * Neither walk has an end of its own, so callers deal with offsets at or past size() first.
+ * A range too long for one answer is cut after the last line that fits whole, so that nobody is
+ * read half a line; only where no line ends within the limit is a line itself broken.
  */
 #include "listing_text.h"
 
@@ -11,6 +13,18 @@
 #include <string_view>
 
 namespace pitagoras::ui {
+
+namespace {
+
+// Where the line holding an offset of a piece starts, counted within the piece: just after the
+// last '\n' before the offset, or 0 if there is none. A '\n' belongs to the line it ends: in
+// "ab\ncd\n", offset 2 gives 0, and offsets 3 to 5 give 3.
+std::size_t line_start_in(std::string_view piece, std::size_t offset) {
+  const auto* before = static_cast<const char*>(memrchr(piece.data(), '\n', offset));
+  return before ? static_cast<std::size_t>(before + 1 - piece.data()) : 0;
+}
+
+}  // namespace
 
 // Needs offset < size(). With pieces of 5 and 7 bytes, offset 6 gives piece 1, offset 1.
 ListingText::Place ListingText::place(std::size_t offset) const {
@@ -39,8 +53,19 @@
 std::string ListingText::text(Span span) const {
   const std::size_t end = std::min(span.end, size());
   const std::size_t start = std::min(span.start, end);
-  // A span longer than kMaxRange yields just its beginning.
-  const std::size_t wanted = std::min(end - start, kMaxRange);
+  std::size_t wanted = end - start;
+  if (wanted > kMaxRange) {
+    // A span longer than kMaxRange yields just its beginning, up to the start of the line that
+    // holds the first byte left out. Were kMaxRange 8, "abc\ndefg\nhi\n" would give "abc\n", and
+    // "abc\ndef\nghi\n" would give "abc\ndef\n".
+    const std::size_t limit = start + kMaxRange;  // below end, so place() can resolve it
+    const Place cut = place(limit);
+    const std::size_t piece_start = limit - cut.offset;
+    const std::size_t line = piece_start + line_start_in(lines_.piece(cut.piece), cut.offset);
+    // If that line starts at or before the span, no line ends within the limit. The answer is
+    // then filled, as an empty one would leave the reader stuck at start.
+    wanted = line > start ? line - start : kMaxRange;
+  }
   std::string out;
   if (wanted == 0) return out;
   out.reserve(wanted);
@@ -54,13 +79,12 @@
   const Place at = place(offset);
   const std::string_view piece = lines_.piece(at.piece);
   // Every piece ends with '\n', so a line never spans two.
-  const auto* before = static_cast<const char*>(memrchr(piece.data(), '\n', at.offset));
+  const std::size_t first = line_start_in(piece, at.offset);
   // The search starts at the offset itself, so a '\n' belongs to the line it ends: in "ab\ncd\n",
   // offset 2 gives {0, 3}.
   const auto* end = static_cast<const char*>(
       std::memchr(piece.data() + at.offset, '\n', piece.size() - at.offset));
   const std::size_t piece_start = offset - at.offset;
-  const std::size_t first = before ? static_cast<std::size_t>(before + 1 - piece.data()) : 0;
   return {piece_start + first, piece_start + static_cast<std::size_t>(end + 1 - piece.data())};
 }
 
